The sampler's warnings and errors always talk about time. When a session is triggered by a CPU event, samples are spaced by the event's trigger count, so "increase the time between samples" names a setting that has no effect. The buffer overflow, sample limit reached, sampling interval changed and insufficient samples texts should refer to the trigger count for such sessions. Where they give advice, they should also quote the configured count if one is set. Users need advice they can act on. The texts for every other trigger must stay exactly as they are.

The texts in QLSampler assume that samples are spaced by time. The overflow warning and the sample limit warning both tell the user to increase the time between samples, and a third warning says that the sampling interval was changed. None of these lines looks at the configuration, so the same words appear whatever triggered the samples.

That is wrong for one trigger. QLSessionConfig has TRIGGER_EVENT, which takes a sample every triggerCount occurrences of a CPU event. The timer configuration plays no part in spacing those samples. A user who follows the advice and raises the timer interval changes nothing, and the next session probably overflows again. The setting that helps is triggerCount in the event configuration.

The insufficient samples error has a milder form of the same gap. It asks the user to make sure the CPUs are not idle, which is still sensible for an event, because an idle CPU produces few occurrences. It leaves out the other likely cause, though, which is a trigger count so high that the event rarely reaches it. For an event session I keep the idle CPU advice and add the suggestion to decrease the count.

The interval warning needs the same distinction. QLSessionConfig::scale multiplies both the timer interval and the trigger count, and this warning is probably raised after an adjustment of that kind. In an event session the quantity that matters is the trigger count, so the sentence should name it. I do not quote a number there, because I would still have to check whether the adjustment is applied to the shared configuration or to a copy, and a wrong number would be worse than none.

Four texts depend on the same question, so I want one place that answers it. A small file-local class, SampleSpacing, reads the configuration once, remembers whether a CPU event is the trigger and keeps its count. It also writes the name of the setting, so the overflow, limit and insufficient samples texts cannot drift apart. Testing the trigger separately in each branch would be shorter at first, but it would repeat the pointer checks and the wording. A new member function on QLSampler is not an option without changing the header, and nothing outside this file needs it.

SampleSpacing takes a QLSessionRecorder and calls its public config(), so it needs no access to protected members. It copies the shared pointer, which keeps the configuration alive while it is being read. I do not take lock_ in the message methods. They do not need it today to read lostSampleCount_, and a caller asking for a text should not have to wait behind a long stop. Replacing the configuration on another thread at the same moment has the same standing as for any other caller of config().

Only TRIGGER_EVENT gets the new words. TRIGGER_TIMER is described as CPU time counted through the processor's events, which sounds close, but the user still sets an interval in seconds for it. TRIGGER_TIMER_OS and TRIGGER_TIMER_USER are timers as well. TRIGGER_UNKNOWN is the default and says nothing about events, so the existing wording is the safe choice there.

Take a session with TRIGGER_EVENT, a triggerCount of 100000 and some lost samples. Today the advice in the overflow warning reads "Please increase the time between samples or increase the size of the", followed by "profile driver event buffer." on the next line. With the new code it reads "Please increase the trigger count of the CPU event (configured: 100000)", followed by "or increase the size of the profile driver event buffer." I move the line break for this case because the longer setting name would otherwise make the first line awkwardly wide.

For the same configuration, the advice in the sample limit warning changes from "Please increase the time between samples." to "Please increase the trigger count of the CPU event (configured: 100000)." The second line of the insufficient samples error changes from "are not idle." to "are not idle or decrease the trigger count of the CPU event (configured: 100000)." With TRIGGER_TIMER the new code assembles the present sentences from pieces, and the result is character for character the same, including the line breaks.

Two values need care. The eventConfig pointer is a public member, so it can be empty even when the trigger is TRIGGER_EVENT. A default event configuration also has a count of 0. In both cases the parenthesis is left out and the text says only "the trigger count of the CPU event". Printing a count of 0 would suggest that the user chose it. I write "configured" rather than "current" because the number comes from the configuration and may not be what the driver finally used.

There is a timing limit that I accept and record in the comment in _collect. The session errors hold only the warning id, and the text is produced when somebody asks for it. If the configuration is replaced after the session ends, the wording follows the new configuration. The lost sample count already depends on when the text is requested, and fixing the trigger at collect time would need a new member in the class. Callers probably ask for the texts soon after collecting.

Nothing else has to change. The method signatures, the ids and the boolean results stay as they are, so recorders built on QLSampler keep working without modification. I include QLEventProfileConfig.h directly because the file now reads triggerCount itself, and the comment at the top should say that the advice depends on the trigger.

A test should compare whole strings. For a timer trigger it should pin the four present texts, so that the new assembly cannot lose a space or a line break. For TRIGGER_EVENT it should check all four texts with a count such as 100000, and then check the three advice texts again with a count of 0 and with an empty eventConfig, expecting no parenthesis. The interval warning for an event session should read "The trigger count of the CPU event was changed for optimal performance." and contain no number.

@@ -3,7 +3,9 @@
  * configuration, a fresh store at each start, and a warning when samples were lost. A sampler that
  * reaches its limit ends the session through _sampleLimitInternal, which tries stop() and falls
  * back to abort() if that throws. The message methods turn ids into text and hand ids they do not
- * know to QLSessionRecorder. Changing the configuration and stopping at the limit both hold lock_.
+ * know to QLSessionRecorder; where they speak of the distance between samples, they name the
+ * setting that the trigger of the configuration uses: a time, or the trigger count of a CPU event.
+ * Changing the configuration and stopping at the limit both hold lock_.
  */
 #include "QLProfile/QLSampler.h"
 
@@ -14,6 +16,7 @@
 
 #include "QLCore/QLException.h"
 #include "QLCore/QLLogging.h"
+#include "QLProfile/QLEventProfileConfig.h"
 #include "QLProfile/QLProfileErrorIds.h"
 #include "QLProfile/QLSessionConfig.h"
 #include "QLProfile/QLUniqueCallStackTenureArchiver.h"
@@ -24,6 +27,36 @@
 // Recursive, so stop() and abort(), called below with lock_ held, may take it again on the same
 // thread.
 typedef std::lock_guard<std::recursive_timed_mutex> Guard;
+
+// What sets the distance between two samples of a recorder, as the message texts name it: the
+// trigger count when a CPU event triggers the samples, a time for every other trigger.
+class SampleSpacing {
+public:
+    explicit SampleSpacing(const QLSessionRecorder& recorder) : byEvent_(false), triggerCount_(0) {
+        // A copy of the pointer, so the configuration stays alive while it is read.
+        const boost::shared_ptr<QLSessionConfig> config = recorder.config();
+        if (!config || config->trigger != QLSessionConfig::TRIGGER_EVENT) return;
+        byEvent_ = true;
+        if (config->eventConfig) triggerCount_ = config->eventConfig->triggerCount;
+    }
+
+    bool byEvent() const { return byEvent_; }
+
+    // The setting to increase or decrease, worded to stand inside a sentence.
+    void writeSetting(std::ostream& os) const {
+        if (!byEvent_) {
+            os << "the time between samples";
+            return;
+        }
+        os << "the trigger count of the CPU event";
+        // 0 means that no count has been set, so there is none to quote.
+        if (triggerCount_ != 0) os << " (configured: " << triggerCount_ << ")";
+    }
+
+private:
+    bool byEvent_;
+    uint64_t triggerCount_;
+};
 }
 
 QLSampler::QLSampler(const boost::shared_ptr<QLSessionConfig>& config)
@@ -56,7 +89,8 @@
 
 bool QLSampler::_collect() {
     // Only the id is recorded here. getWarningMessage reads lostSampleCount_ when the text is
-    // asked for, so the count has to stay until then.
+    // asked for, so the count has to stay until then. The trigger that the advice depends on is
+    // read at that time too: a configuration set in between decides the wording.
     if (lostSampleCount_ != 0) sessionErrors_.setWarningId(QLSamplerWarningBufferOverflow);
     return true;
 }
@@ -94,8 +128,17 @@
         // " 1 sample has been lost."
         if (lostSampleCount_ != 0) os << " " << lostSampleCount_;
         os << (lostSampleCount_ == 1 ? " sample has been lost." : " samples have been lost.") << std::endl;
-        os << "Please increase the time between samples or increase the size of the" << std::endl;
-        os << "profile driver event buffer.";
+        const SampleSpacing spacing(*this);
+        os << "Please increase ";
+        spacing.writeSetting(os);
+        if (spacing.byEvent()) {
+            // The longer name of the setting fills the line, so the break comes earlier.
+            os << std::endl;
+            os << "or increase the size of the profile driver event buffer.";
+        } else {
+            os << " or increase the size of the" << std::endl;
+            os << "profile driver event buffer.";
+        }
         return true;
     }
     if (warningId == QLSamplerWarningBufferCorrupt) {
@@ -105,11 +148,15 @@
     }
     if (warningId == QLSamplerWarningSampleLimitReached) {
         os << "The sample limit has been reached - older samples have been discarded on a FIFO basis. " << std::endl;
-        os << "Please increase the time between samples.";
+        os << "Please increase ";
+        SampleSpacing(*this).writeSetting(os);
+        os << ".";
         return true;
     }
     if (warningId == QLSamplerWarningSamplingIntervalChanged) {
-        os << "The sampling interval was changed for optimal performance.";
+        // No count here: the configured one need not be the one in use after the change.
+        os << (SampleSpacing(*this).byEvent() ? "The trigger count of the CPU event" : "The sampling interval");
+        os << " was changed for optimal performance.";
         return true;
     }
     return QLSessionRecorder::getWarningMessage(os, warningId);
@@ -118,7 +165,14 @@
 bool QLSampler::getErrorMessage(std::ostream& os, const std::string& errorId) const {
     if (errorId == QLSamplerErrorInsufficientSamples) {
         os << "Insufficient samples have been collected. Please ensure that the CPUs " << std::endl;
-        os << "are not idle.";
+        os << "are not idle";
+        const SampleSpacing spacing(*this);
+        if (spacing.byEvent()) {
+            // Busy CPUs may still reach a high trigger count too rarely.
+            os << " or decrease ";
+            spacing.writeSetting(os);
+        }
+        os << ".";
         return true;
     }
     return QLSessionRecorder::getErrorMessage(os, errorId);
